In ConfirmPasswordChange, the four ways of refusing a new lock password each spell out the same error report, differing only in the error number and the result. State that reporting step once, so the refusals cannot drift apart. Messages, results and the order of the checks stay as they are.

ConfirmPasswordChange refuses a change for four reasons: a wrong current password, a mismatch with the confirmation, characters outside the code page, and a password that is too long. Each refusal calls program.reporter.ReportError with an error constant, two empty texts, false and dialog, and then returns the matching PasswordChangeResult. Only the constant and the result differ. The other arguments are copied four times, so a later change to how the dialog reports would have to be made in four places, and missing one would leave that refusal behaving differently.

I put the report and the return into one small function in the unnamed namespace, RefuseChange, which takes the error number and the result and hands the result back. Each branch then becomes a single return statement that shows its error next to its result. I also consider deriving the error number from the result with a switch, but kStored has no error, so that switch would need a case that means nothing. Passing both values keeps the pairing visible at the check it belongs to.

The conditions and their order do not move. With currentEnabled false, newPassword "Secret" and confirmation "secret", the present lines report kErrMismatch to dialog and return kMismatch. Under the new lines, RefuseChange receives kErrMismatch and kMismatch, makes the same ReportError call and returns kMismatch. With both fields "Secret" and a successful write, no refusal is reached and kStored is returned directly, as now. The wiping of current and bytes still happens before the branches that test matches and convertible, so no plain copy lives longer than it does today.

The password dialog calls ConfirmPasswordChange with the same arguments as before, so nothing changes for it. The existing tests already compare the returned result for a set of field combinations. What matters for a test is that each refusal keeps its own pair of error and result, because swapping two of them is the one mistake this refactoring could introduce.

@@ -30,6 +30,14 @@
 
 void SelectGeneral(Program& program) {
   program.profile.SelectProfile(program.values.SettingsFile, "General");
+}
+
+// Every refusal of the change dialog: reports `error` in a box owned by `dialog` and gives back
+// `result` for the caller to return.
+PasswordChangeResult RefuseChange(Program& program, intptr_t dialog, int error,
+                                  PasswordChangeResult result) {
+  program.reporter.ReportError(error, {}, {}, false, dialog);
+  return result;
 }
 
 }  // namespace
@@ -79,13 +87,11 @@
     const bool matches = fields.current == current;
     WipeSecret(current);
     if (!matches) {
-      program.reporter.ReportError(kErrWrongCurrent, {}, {}, false, dialog);
-      return PasswordChangeResult::kWrongCurrent;
+      return RefuseChange(program, dialog, kErrWrongCurrent, PasswordChangeResult::kWrongCurrent);
     }
   }
   if (fields.newPassword != fields.confirmation) {
-    program.reporter.ReportError(kErrMismatch, {}, {}, false, dialog);
-    return PasswordChangeResult::kMismatch;
+    return RefuseChange(program, dialog, kErrMismatch, PasswordChangeResult::kMismatch);
   }
   std::string bytes;
   // This conversion only serves to choose the message: WriteLockPassword answers false both for
@@ -94,12 +100,11 @@
   const bool convertible = PasswordBytes(program.system, fields.newPassword, &bytes);
   WipeSecret(bytes);
   if (!convertible) {
-    program.reporter.ReportError(kErrPasswordOutsideCodePage, {}, {}, false, dialog);
-    return PasswordChangeResult::kOutsideCodePage;
+    return RefuseChange(program, dialog, kErrPasswordOutsideCodePage,
+                        PasswordChangeResult::kOutsideCodePage);
   }
   if (!WriteLockPassword(program, cipher, fields.newPassword)) {
-    program.reporter.ReportError(kErrInvalidPassword, {}, {}, false, dialog);
-    return PasswordChangeResult::kTooLong;
+    return RefuseChange(program, dialog, kErrInvalidPassword, PasswordChangeResult::kTooLong);
   }
   return PasswordChangeResult::kStored;
 }
